The UTF-8 and UTF-16 helpers handle plain ASCII text one character at a time, at the same per-character cost as any other text, although most of what passes through them is probably ASCII. ToValidUtf8 does even more work: it checks the whole text first, and on one bad byte it starts again and rebuilds every character. Converting, checking, measuring and cleaning a text should move through stretches of ASCII in bulk, and ToValidUtf8 should need a single pass. Results must stay exactly as they are for every input, including malformed bytes and unpaired surrogates.

Four operations walk a text here: Convert, Utf16Length, IsValidUtf8 and ToValidUtf8. In the first three, every step of the loop decodes one character and advances by what the decoder reports. The step is the same for the letter "a" as for a four-byte sequence. For ASCII that is wasted effort, because the value of the unit is already the code point.

ToValidUtf8 adds a second cost. It asks IsValidUtf8 first and returns a plain copy if the answer is yes. If the answer is no, it throws away what the check learned and runs Convert from position 0, decoding and re-encoding every character. One stray byte at the end of a long text therefore means that nearly all of it is decoded twice and written one character at a time.

This matters because of where the functions sit. Peer text from an SSH session and the message of a connection test both go through ToValidUtf8, and settings limits are checked with Utf16Length. These texts are probably ASCII from end to end in most cases, so the ordinary case takes the slowest possible route.

The common piece I need is a function that says how many units from a position on are ASCII. AsciiRun does that by copying 64 bits into a std::uint64_t with std::memcpy and testing them against a mask. It stops at the first word that contains something else and finishes unit by unit. Using memcpy avoids any alignment assumption, and the loop condition compares the remaining size with the units per word, so no load goes past the end of the view.

The same function should serve both encodings, so it is a template on the unit type. For char the mask has the top bit of each of eight bytes. For char16_t it has 0xFF80 in each of four lanes, because a 16-bit unit is ASCII exactly when none of those nine bits is set. Each lane is loaded in the machine's own byte order and the mask is the same in every lane, so endianness plays no part.

IsAscii handles the remaining units. It needs one overload per type because char may be signed: 0xC3 read as a signed char is negative and would pass a naive comparison with 0x80. Casting to unsigned char first settles that.

In Convert, a run found by AsciiRun is carried over whole and the loop continues; only a position where the run is empty reaches decode. The obvious way to write the run would be to append an iterator range to the output string. I decide against it, because when the source and target unit types differ, a standard library may build a temporary string from the range first. The comment above Convert says that no copy of a converted password stays behind in its frame, and I do not want a hidden temporary to work against that intent. AppendAscii therefore resizes the output and writes the units into place.

The resize fits well with the existing reserve of text.size(). Going from UTF-8 to UTF-16, the output never has more units than the input has bytes, so the resize stays within the reserved space. In the other direction, characters beyond ASCII can already take the output past the reservation, and then the string grows as it does on an ordinary append. Zero-filling the new units before overwriting them is a small price for a single simple loop.

For checking and cleaning, the useful question is broader: how far does well-formed UTF-8 reach from here? ValidUtf8Run answers it by alternating between AsciiRun and DecodeUtf8 until the decoder refuses a byte or the text ends. IsValidUtf8 then only compares the run from position 0 with the size of the text. An empty text gives a run of 0 and a size of 0, so it stays valid.

ToValidUtf8 can use the same function to copy a whole well-formed stretch, write one U+FFFD for the refused byte, and go on after it. This gives the same bytes as decoding and re-encoding, because the header counts an overlong form as a bad character, so a valid sequence has only one spelling. Advancing by exactly one byte after a refusal keeps the documented rule that each such byte is one bad character. A cut sequence such as E2 82 at the end of a text thus still becomes two replacement characters.

Two inputs show the difference. For the 16 bytes of "Service started.", IsValidUtf8 today makes 16 DecodeUtf8 calls and returns true; with the new lines it tests two words, makes no decoder call and returns true. For the five bytes "abc", FF, "d", ToValidUtf8 today decodes up to the FF, fails, and starts over through Convert. The result is seven bytes: "abc", EF BF BD, "d". The new loop copies a run of 3, writes the replacement, copies a run of 1, and arrives at the same seven bytes in one pass.

I leave the two decoders alone. After a run has been skipped, they are only asked about units that are not ASCII, so I could narrow their contract to that. But a decoder that answers 0 for a plain letter would be a trap for the next caller, and keeping it general costs next to nothing. Text made mostly of multi-byte characters does pay a little more, namely one short AsciiRun probe before each decode. I accept that, since the probe is one word test and one comparison, or only the comparison near the end of the text.

Utf16Length needs only the run added to its count, since each ASCII byte is one UTF-16 unit. The rest of its loop keeps counting 2 for a code point from 0x10000 on and 1 for anything else, invalid bytes included. The settings limits that depend on this number therefore accept and refuse the same texts as before.

The tests should pin down the seams that the word-wise scan introduces. The unit test already compares Utf16FromUtf8 under BadCharacter::Replace and IsValidUtf8 with expected values, and those must hold as they are. I would add texts where a bad byte or a multi-byte character sits at each of the positions 0 to 8, so that it falls at every place inside the first word and just behind it. In UTF-16 the same idea applies to positions 0 to 4, with an unpaired surrogate and with U+0080, the first value that must not count as ASCII. A text of 7 bytes and one of 9 would cover the tail loop.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -10,6 +12,31 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The bits of a 64-bit word full of units that are all clear when every unit is ASCII.
+// The mask is the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Number of units from `pos` on that are ASCII, up to the first that is not. Whole words
+// are tested first, since most texts are ASCII from end to end; the units of the last
+// word, or of the one that holds something else, are tested one by one.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s, std::size_t pos) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = pos;
+  while (s.size() - end >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < s.size() && IsAscii(s[end])) ++end;
+  return end - pos;
+}
 
 // Decodes one UTF-8 character at `pos`; returns the number of bytes consumed, 0 when
 // the bytes at `pos` do not start a valid sequence.
@@ -43,6 +70,22 @@
   return length;
 }
 
+// Number of bytes from `pos` on that are well-formed UTF-8: up to the first byte that
+// is not part of a valid sequence, or to the end of the text.
+std::size_t ValidUtf8Run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size()) {
+    std::size_t used = AsciiRun(s, end);
+    if (used == 0) {
+      char32_t cp;
+      used = DecodeUtf8(s, end, cp);
+      if (used == 0) break;
+    }
+    end += used;
+  }
+  return end - pos;
+}
+
 // Decodes one UTF-16 character at `pos`; returns the number of code units consumed
 // (two for a surrogate pair), 0 for a surrogate without its partner.
 std::size_t DecodeUtf16(std::u16string_view s, std::size_t pos, char32_t& out) {
@@ -54,6 +97,19 @@
   if (!IsHighSurrogate(unit) || pos + 1 >= s.size() || !IsLowSurrogate(s[pos + 1])) return 0;
   out = 0x10000 + ((unit - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
   return 2;
+}
+
+// Appends a run of ASCII units, which have the same values in both encodings. They are
+// written straight into `out`: an append of an iterator range may build a temporary
+// string first, and with it a second copy of the text.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  auto* to = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    to[i] = static_cast<typename Out::value_type>(run[i]);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,7 +139,8 @@
   }
 }
 
-// Reads the text character by character with `decode` and writes each with `append`;
+// Carries each run of ASCII over whole; reads the rest of the text character by
+// character with `decode` and writes each with `append`;
 // a bad character (one unit that `decode` refuses) is handled by the rule. Every path
 // returns the one result object, so the compiler builds it in the caller's place and
 // no copy of a converted password stays behind in this frame.
@@ -93,6 +150,11 @@
   Out& out = *result;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text, pos); run != 0) {
+      AppendAscii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t used = decode(text, pos, cp);
     if (used != 0) {
@@ -123,6 +185,12 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is one code unit.
+    if (const std::size_t run = AsciiRun(utf8, pos); run != 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t used = DecodeUtf8(utf8, pos, cp);
     units += (used && cp >= 0x10000) ? 2 : 1;
@@ -132,18 +200,24 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Run(bytes, 0) == bytes.size();
+}
+
+std::string ToValidUtf8(std::string_view bytes) {
+  // Well-formed stretches are copied as they are: a valid sequence has one spelling
+  // only, so decoding and encoding it again would give the same bytes.
+  std::string out;
+  out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp;
-    const std::size_t used = DecodeUtf8(bytes, pos, cp);
-    if (!used) return false;
-    pos += used;
-  }
-  return true;
-}
-
-std::string ToValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return *Convert<std::string>(bytes, BadCharacter::Replace, DecodeUtf8, AppendUtf8);
+    const std::size_t valid = ValidUtf8Run(bytes, pos);
+    out.append(bytes, pos, valid);
+    pos += valid;
+    if (pos < bytes.size()) {
+      AppendUtf8(out, kReplacement);
+      ++pos;
+    }
+  }
+  return out;
 }
 
 void AppendPlatformLineBreaks(std::string& out, std::string_view text) {
